The main window has three sashes, but the window tests drag only the one in the left column. Nothing checks that the outer sash and the right column's sash can be dragged, that each keeps its new position after the window shrinks and grows again, or that the second panes survive when a sash is pulled almost to the far edge. The pane arithmetic is also checked only with the default sizes. Please cover these cases and keep every present check, because users rely on a pane staying at the size they gave it.

The present drag test works on `m_pLeftSplitter` alone. It builds the sash's rectangle in screen coordinates, presses the button in its middle, moves the pointer up in ten moves of 10 pixels and waits for the sash to stand at 420. All of this is written into the test body and fixed to a horizontal split: the strip starts at x = 0, its thickness is a height, and only y changes during the motion. The outer sash stands upright, so this code cannot drag it.

The second obstacle is in the fixture. `PanesFollowTheLayout` always passes `CMainFrame::GetLayoutRequest()` to `ComputePaneLayout`, and that function returns the sizes the panes start with. `ExpectLayout` is therefore only right while no sash has been moved. After a drag it would compare the panes with positions they are no longer meant to have.

An example shows this. Suppose the outer sash is dragged 100 pixels to the left in a window of 1200 x 900. The project pane should then be 270 wide and 520 high. Under the present lines the expected rectangle is still {0, 0, 370, 520}, so `PanesFollowTheLayout` waits out its 3000 ms and `ExpectLayout` fails although the window is correct. With a request whose `nLeftWidth` is 270, the expected rectangle becomes {0, 0, 270, 520} and the comparison means something.

So I give both fixture functions the request as a parameter. `ExpectLayout` takes it last, with `CMainFrame::GetLayoutRequest()` as its default argument, which means that a call with only the description text keeps its present meaning. `PanesFollowTheLayout` takes it without a default, because `ExpectLayout` is the place where the choice is made.

I could instead read the ideal positions back from the splitters and build the expected layout from them. I decide against that, because the check would then follow whatever the splitters happen to store. If a drag stored a wrong ideal position, the expected layout would be wrong in the same way and the test would pass. A request with fixed numbers written by the test keeps the two sides independent.

For the drag itself I move the mouse sequence into a fixture function, `DragSash`, which takes the splitter and a signed distance. It asks `GetSplitMode` for the direction: with `wxSPLIT_VERTICAL` the sash position is an x coordinate and the pointer moves sideways, otherwise it is a y coordinate and the pointer moves up or down. The alternative is a copy of the sequence for each sash, but three copies of the same timing-sensitive steps would soon drift apart.

The existing case must come out as it does now. For the left sash at 520 and a distance of -100, the ten moves are at -10, -20 and so on down to -100, exactly the points the present loop visits. The start point is the same too: half the client width across, and the sash position plus half the sash thickness down. The wait for 420 stays in the test as it stands.

I keep the number of moves at ten and let their length follow from the distance. With a fixed length of 10 pixels, a drag of 800 pixels would need 80 moves with a pause of 20 ms after each, which is 1.6 seconds of pausing. Ten moves of 80 pixels take 0.2 seconds of pauses and end at the same point. The distance should be a multiple of ten so that the moves are equal, and I say so in the function's comment.

One detail deserves care. The present sequence ends with `MouseUp`, and the test then waits for the sash position. If the splitter follows the pointer during the drag, that position may already be reached before the release has been handled, while the ideal position is probably stored only on the release. I therefore pump events for 50 ms after the release inside `DragSash`. This also matters when one test drags several sashes in a row, because each drag should be finished before the next press.

The outer drag gets a test of its own. It moves the sash from 370 to 270 and compares all four panes with a request of that width. It also checks that both inner splitters keep their ideal position of 520. Then it goes to 300 x 200 and back, comparing the layout at each stage. In the small window an ideal of 270 does not fit, because with a sash of 5 the limit is 300 - 5 - 50 = 245, so the final return to 270 shows that the dragged size is remembered.

The right column's sash needs a different comparison. A request has a single `nUpperHeight` for both columns, so it cannot describe a window in which only one of the inner sashes was moved. That test therefore checks positions directly: the right sash goes down by 100 to 620, the left one keeps 520, and the browser and project panes have the matching heights. I drag downwards here because the existing case goes upwards, so both directions are covered.

The last window case pulls all three sashes towards the far edge. `QSplitterWnd` promises a static split, in which a pane never disappears when its sash is dragged to the edge. The pointer ends 30 pixels or a little less before the window's edge, so the second pane would be left with less than its minimum of 50. With a sash of 5, the outer sash asked to go to 1170 has to stop at 1200 - 5 - 50 = 1145, and the inner ones asked to go to 870 stop at 845. Both columns are dragged by the same distance, so one request describes the whole window. I also assert the 50 pixels as plain numbers, so that the minimum does not rest on the layout function alone.

These window tests now lean on `ComputePaneLayout` with requests other than the default, so that use needs a check of its own without a window. With ideal sizes of 270 and 420 in 1200 x 900 and a sash of 5, the content pane has to be {275, 425, 925, 475}. With a minimum of 80 in 300 x 200, the sashes stop at 215 and 115 and the second panes keep 80. For the default request I also assert `nLeftSash` and `nRightSash` at 520, next to the present check of `nOuterSash`.

The new expectations follow from the layout formulas and from the splitter's documented behaviour, so the program itself needs no change. What still has to be checked is the virtual display: the longest drag takes the pointer near the lower and right edges of the client area, which must lie on the screen. That is probably so, since the frame is laid out there at 1200 x 900 already.

@@ -95,6 +95,8 @@
     // panes. The rest follows: 1200 - 375 = 825 wide and 900 - 525 = 375 high.
     const QPaneLayout layout = ComputePaneLayout(1200, 900, QPaneLayoutRequest{}, QSplitterMetrics{5, 0});
     EXPECT_EQ(layout.nOuterSash, 370);
+    EXPECT_EQ(layout.nLeftSash, 520);
+    EXPECT_EQ(layout.nRightSash, 520);
     EXPECT_EQ(layout.project, (QPaneRect{0, 0, 370, 520}));
     EXPECT_EQ(layout.property, (QPaneRect{0, 525, 370, 375}));
     EXPECT_EQ(layout.browser, (QPaneRect{375, 0, 825, 520}));
@@ -108,6 +110,25 @@
     EXPECT_EQ(small.property, (QPaneRect{0, 150, 245, 50}));
     EXPECT_EQ(small.browser, (QPaneRect{250, 0, 50, 145}));
     EXPECT_EQ(small.content, (QPaneRect{250, 150, 50, 50}));
+}
+
+TEST(PaneLayout, TheRequestDecidesWhereThePanesStand) {
+    // Ideal sizes as they are after the user dragged the sashes: 1200 - 275 = 925 wide and 900 -
+    // 425 = 475 high remain for the second panes.
+    const QPaneLayout layout = ComputePaneLayout(1200, 900, QPaneLayoutRequest{270, 420, 50}, QSplitterMetrics{5, 0});
+    EXPECT_EQ(layout.nOuterSash, 270);
+    EXPECT_EQ(layout.project, (QPaneRect{0, 0, 270, 420}));
+    EXPECT_EQ(layout.property, (QPaneRect{0, 425, 270, 475}));
+    EXPECT_EQ(layout.browser, (QPaneRect{275, 0, 925, 420}));
+    EXPECT_EQ(layout.content, (QPaneRect{275, 425, 925, 475}));
+
+    // The minimum comes from the request too. The sashes stop at 300 - 5 - 80 = 215 across and
+    // 200 - 5 - 80 = 115 down, which leaves the second panes exactly 80.
+    const QPaneLayout small = ComputePaneLayout(300, 200, QPaneLayoutRequest{270, 420, 80}, QSplitterMetrics{5, 0});
+    EXPECT_EQ(small.project, (QPaneRect{0, 0, 215, 115}));
+    EXPECT_EQ(small.property, (QPaneRect{0, 120, 215, 80}));
+    EXPECT_EQ(small.browser, (QPaneRect{220, 0, 80, 115}));
+    EXPECT_EQ(small.content, (QPaneRect{220, 120, 80, 80}));
 }
 
 // ---- The window ----------------------------------------------------------------
@@ -141,15 +162,15 @@
         PumpEvents(20);
     }
 
-    // Waits until the panes stand where the layout puts them for the current
-    // client size; true when they do.
-    bool PanesFollowTheLayout(QPaneLayout& expected) {
+    // Waits until the panes stand where the layout puts them for the request
+    // and the current client size; true when they do.
+    bool PanesFollowTheLayout(const QPaneLayoutRequest& request, QPaneLayout& expected) {
         // Polled because a resize reaches the nested splitters through later events. The expected
         // layout is worked out anew on each try from the client size at that moment, and after a
         // timeout the caller still holds the last one.
         return PumpUntil([&] {
             const wxSize client = m_pFrame->m_pSplitter->GetClientSize();
-            expected = ComputePaneLayout(client.x, client.y, CMainFrame::GetLayoutRequest(),
+            expected = ComputePaneLayout(client.x, client.y, request,
                                          m_pFrame->m_pSplitter->GetMetrics());
             wxWindow* pRoot = m_pFrame->m_pSplitter;
             return RectIn(m_pFrame->GetProjectView(), pRoot) == expected.project &&
@@ -159,17 +180,48 @@
         }, 3000);
     }
 
-    void ExpectLayout(const char* when) {
+    // The request holds the ideal sizes the panes should have by now: those
+    // they start with, unless the test has dragged a sash.
+    void ExpectLayout(const char* when, const QPaneLayoutRequest& request = CMainFrame::GetLayoutRequest()) {
         QPaneLayout expected;
         // The wait comes first and fills in the expected layout. The comparisons after it repeat
         // the same checks pane by pane, so a failure shows which pane is off and by how much.
-        const bool bFollows = PanesFollowTheLayout(expected);
+        const bool bFollows = PanesFollowTheLayout(request, expected);
         wxWindow* pRoot = m_pFrame->m_pSplitter;
         EXPECT_TRUE(bFollows) << when;
         EXPECT_EQ(RectIn(m_pFrame->GetProjectView(), pRoot), expected.project) << when;
         EXPECT_EQ(RectIn(m_pFrame->GetPropertyView(), pRoot), expected.property) << when;
         EXPECT_EQ(RectIn(m_pFrame->GetBrowserView(), pRoot), expected.browser) << when;
         EXPECT_EQ(RectIn(m_pFrame->GetContentView(), pRoot), expected.content) << when;
+    }
+
+    // Drags the splitter's sash with the mouse by a distance in pixels, a
+    // multiple of ten: to the right or downwards, and the other way when
+    // negative.
+    void DragSash(QSplitterWnd* pSplitter, int nDistance) {
+        const bool bVertical = pSplitter->GetSplitMode() == wxSPLIT_VERTICAL;
+        // The drag begins at the middle of the sash. The simulator works in screen coordinates, so
+        // that point is converted from the splitter's own.
+        const wxSize client = pSplitter->GetClientSize();
+        const int nSashMiddle = pSplitter->GetSashPosition() + pSplitter->GetSashSize() / 2;
+        const wxPoint start = pSplitter->ClientToScreen(bVertical ? wxPoint(nSashMiddle, client.y / 2)
+                                                                  : wxPoint(client.x / 2, nSashMiddle));
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(start);
+        // Events are pumped between the steps so that the press is handled before the pointer
+        // moves; otherwise the motion could arrive before a drag has begun.
+        PumpEvents(50);
+        simulator.MouseDown();
+        PumpEvents(50);
+        // Ten equal moves, however long the way is.
+        for (int nStep = 1; nStep <= 10; ++nStep) {
+            const int nMoved = nDistance * nStep / 10;
+            simulator.MouseMove(start + (bVertical ? wxPoint(nMoved, 0) : wxPoint(0, nMoved)));
+            PumpEvents(20);
+        }
+        simulator.MouseUp();
+        // The release ends the drag, so it is handled before the caller looks at the result.
+        PumpEvents(50);
     }
 
     // Sends a command to the frame as its menu or an accelerator would.
@@ -255,25 +307,8 @@
 
 TEST_F(MainFrameTest, ADraggedSashBecomesTheNewSizeOfItsPane) {
     QSplitterWnd* pLeft = m_pFrame->m_pLeftSplitter;
-    // The simulator works in screen coordinates, so the sash's strip is converted from the
-    // splitter's own: it starts at the sash position and is as thick as the sash. The drag begins
-    // at its middle.
-    const wxRect sash = wxRect(pLeft->ClientToScreen(wxPoint(0, pLeft->GetSashPosition())),
-                               wxSize(pLeft->GetClientSize().x, pLeft->GetSashSize()));
-    wxUIActionSimulator simulator;
-    const wxPoint start(sash.x + sash.width / 2, sash.y + sash.height / 2);
-    simulator.MouseMove(start);
-    // Events are pumped between the steps so that the press is handled before the pointer moves;
-    // otherwise the motion could arrive before a drag has begun.
-    PumpEvents(50);
-    simulator.MouseDown();
-    PumpEvents(50);
-    // Ten moves of 10 pixels upwards, 100 in all, take the sash from 520 to 420.
-    for (int dy = 10; dy <= 100; dy += 10) {
-        simulator.MouseMove(start.x, start.y - dy);
-        PumpEvents(20);
-    }
-    simulator.MouseUp();
+    // 100 pixels upwards take the sash from 520 to 420.
+    DragSash(pLeft, -100);
     ASSERT_TRUE(PumpUntil([&] { return pLeft->GetSashPosition() == 420; }, 3000))
         << "sash at " << pLeft->GetSashPosition();
     // The drag must change the ideal position as well as the current one, because later resizes
@@ -290,6 +325,61 @@
     m_pFrame->SetClientSize(1200, 900);
     ASSERT_TRUE(PumpUntil([&] { return pLeft->GetSashPosition() == 420; }, 3000));
     EXPECT_EQ(m_pFrame->GetProjectView()->GetSize().y, 420);
+}
+
+TEST_F(MainFrameTest, TheDraggedOuterSashMovesBothColumns) {
+    // 100 pixels to the left take the sash from 370 to 270; the upper panes keep their height.
+    DragSash(m_pFrame->m_pSplitter, -100);
+    QPaneLayoutRequest dragged = CMainFrame::GetLayoutRequest();
+    dragged.nLeftWidth = 270;
+    ExpectLayout("after the drag", dragged);
+    EXPECT_EQ(m_pFrame->m_pSplitter->GetIdealPosition(), 270);
+    EXPECT_EQ(m_pFrame->m_pLeftSplitter->GetIdealPosition(), 520);
+    EXPECT_EQ(m_pFrame->m_pRightSplitter->GetIdealPosition(), 520);
+
+    // 270 does not fit into a width of 300, so the sash is forced away and has to come back.
+    m_pFrame->SetClientSize(300, 200);
+    ExpectLayout("dragged, at 300 x 200", dragged);
+    m_pFrame->SetClientSize(1200, 900);
+    ExpectLayout("dragged, at 1200 x 900 again", dragged);
+    EXPECT_EQ(m_pFrame->m_pSplitter->GetSashPosition(), 270);
+}
+
+TEST_F(MainFrameTest, TheDraggedRightSashLeavesTheLeftColumnAlone) {
+    QSplitterWnd* pRight = m_pFrame->m_pRightSplitter;
+    // A request has one height for both columns, so the positions are checked directly here.
+    DragSash(pRight, 100);
+    ASSERT_TRUE(PumpUntil([&] { return pRight->GetSashPosition() == 620; }, 3000))
+        << "sash at " << pRight->GetSashPosition();
+    EXPECT_EQ(pRight->GetIdealPosition(), 620);
+    EXPECT_EQ(m_pFrame->m_pLeftSplitter->GetIdealPosition(), 520);
+    EXPECT_EQ(m_pFrame->m_pSplitter->GetIdealPosition(), 370);
+
+    m_pFrame->SetClientSize(300, 200);
+    PumpEvents(100);
+    m_pFrame->SetClientSize(1200, 900);
+    ASSERT_TRUE(PumpUntil([&] { return pRight->GetSashPosition() == 620; }, 3000));
+    EXPECT_EQ(m_pFrame->GetBrowserView()->GetSize().y, 620);
+    EXPECT_EQ(m_pFrame->GetProjectView()->GetSize().y, 520);
+}
+
+TEST_F(MainFrameTest, NoPaneDisappearsWhenItsSashIsDraggedToTheFarEdge) {
+    // The sashes are asked to go to 520 + 350 = 870 of 900 and 370 + 800 = 1170 of 1200, where
+    // less than the minimum would be left for the second panes.
+    DragSash(m_pFrame->m_pLeftSplitter, 350);
+    DragSash(m_pFrame->m_pRightSplitter, 350);
+    DragSash(m_pFrame->m_pSplitter, 800);
+    QPaneLayoutRequest dragged = CMainFrame::GetLayoutRequest();
+    dragged.nLeftWidth = 1170;
+    dragged.nUpperHeight = 870;
+    ExpectLayout("dragged to the far edge", dragged);
+
+    for (QSplitterWnd* pSplitter : {m_pFrame->m_pSplitter, m_pFrame->m_pLeftSplitter, m_pFrame->m_pRightSplitter})
+        EXPECT_TRUE(pSplitter->IsSplit());
+    // The minimum as a fixed number, whatever the layout function says.
+    EXPECT_EQ(m_pFrame->GetPropertyView()->GetSize().y, 50);
+    EXPECT_EQ(m_pFrame->GetContentView()->GetSize().y, 50);
+    EXPECT_EQ(m_pFrame->GetBrowserView()->GetSize().x, 50);
 }
 
 TEST_F(MainFrameTest, TitleNamesTheDocumentAndTheProgram) {
